The file-size-limit test proves that each writer fails with "File too large" and that the program goes on, but it never looks at what a failed save leaves on disk. A save that emptied the user's older file before failing would pass. Please also pin what is left after a failure. Project, project-text and gzip saves must keep an existing file byte for byte, and the text save must leave nothing beside it. A failed 16-bit PNG must leave no partial file, and a failed project save must not change the current project, most recent entry or working directory.

The present test starts a child process, makes MyApp, limits files to 2048 bytes and asks for two things after each write: that the writer reports a failure, and that some message contains the system's text for EFBIG. That covers the reporting side well. It says nothing about the state of the disk, and that state is what matters most to somebody whose save has just failed.

The gap is easy to see in the project step. It saves to p.hvp, a name that does not exist yet, and then checks only the returned 0 and the message. If the saver opened its target in place, truncated it, wrote up to 2048 bytes and then failed properly with the right reason, the step would still pass. Had p.hvp been the user's earlier work, it would be gone.

The headers promise more than that. WriteStrToFile states that a failed save leaves the old file and nothing beside it. SaveProject states that any failure leaves an existing file untouched, and SaveMemoryToGZ says the same of its file. WritePNG removes a partial file. SaveProjectMain keeps the project path, the recent list and the working directory when it fails. A file-size limit is a cheap and repeatable way to make these writers fail partway, so this is a good place to hold them to those promises.

I limit the new checks to writers that carry such a promise. The BMP and PNG frames, DF3, slices, OBJ and particle exports state nothing about an older file in their interfaces. Demanding it of them here would invent a requirement, so they keep exactly the checks they have now.

The old-file checks need files that exist before the limit is in force, including some larger than the limit. They also need a control run showing that each save succeeds when there is no limit. That is a different sequence from the one-after-another run of all writers, so I want a second test rather than more lines inside the long lambda of the first.

Two tests then need the same start: SIGXFSZ back to SIG_DFL, MyApp made, the log hook and msfnWarn pointed at Tell, and setrlimit called. Copying this would risk the two drifting apart, and the signal line is the very point of the test. I move it into the fixture as RunLimited, which takes one step to run before the limit and one to run under it. The limit becomes a file-level kLimit, still 2048, because both tests compare sizes with it.

The order inside the child stays as it is: signal, application object, hooks, the unlimited project save, then the limit. If the first step returns a complaint, the limit is never set and that complaint becomes the report, just as the early returns work today. One small gain is that msfnWarn is now put back on every path, whereas today a return before the end of the lambda leaves it replaced. In a child that is about to end this hardly matters, but it is tidier.

In the first test, the failing project save now goes to a second folder, other/p.hvp. The earlier free.hvp is saved in the scratch folder itself. With both files in one folder, a failed save that wrongly moved the working directory would move it to the same place, and the comparison would show nothing. With two folders, a wrong move is visible. I record GetStrProjectName, the first entry of mastrRecentFile and wxGetCwd just before the save and compare them just after it.

For the 16-bit PNG, the name deep.png is new in that run, so the check is simply that no file of that name exists after the failure. The small save at the end is sharpened too. Today only its return value of 1 is read; now the bytes on disk must also be "small\n", so that a save that fits is shown to arrive complete.

The second test has three savers: the project, a text of 4 * kLimit characters, which is 8192, and 64 * 1024 bytes of noise through gzip. Before the limit, each of them must succeed and produce more than 2048 bytes. Without that control, a saver that fails for an unrelated reason would look as if it had kept the old file because of correct handling of the limit.

Each saver then meets two older files under the limit. One holds "older\n", 6 bytes, and the other holds 8192 bytes of 'o'. The short one shows a saver that leaves a longer fragment in its place. The long one shows a file cut down to the limit. The long files have to be written before the limit is set, so all the older files are made in the parent process before the child starts.

Take a text saver that truncates in place and writes until it is refused. For long_text.hvp it would leave up to 2048 bytes of 'x' and return 0. The present lines accept such a saver, since a failure with the right reason is all they ask for. With the new test, the file no longer equals the 8192 bytes of 'o', and the report reads "long_text.hvp: the old file is not as it was". A saver that writes elsewhere and replaces the target only when complete leaves both files alone and adds nothing to the report.

The promise that nothing remains beside the file is stated for WriteStrToFile, so I check it for that writer alone, in a scratch folder holding just the older file. Counting with wxDir::GetAllFiles must give 1 after the failed save. Its default flags include hidden files, which matters because a temporary file may well have a dotted name. I prefer it to std::filesystem because the file already relies on wxWidgets, so it adds no new library requirement.

The existing checks all stay: every writer of the first test still has to fail and name the reason. The second test does not repeat the message check, because the first already makes it for the project and gzip savers, and its own subject is the files. I expect both tests to hold with the program as it stands, since each new expectation restates a documented promise. If one fails, the fault probably lies in the writer rather than in the test.

@@ -1,7 +1,10 @@
 // Under a file-size limit (ulimit -f) a write past it fails with "File too large" like any other
 // failed write, and every writer says so: the program's start sets the kernel's signal for it
-// aside, which would otherwise end the program with its unsaved work.
+// aside, which would otherwise end the program with its unsaved work. Nor does a failed save
+// cost what was saved before: the older file stays as it was.
 #include <gtest/gtest.h>
+#include <wx/dir.h>
+#include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/log.h>
 
@@ -10,7 +13,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CORE/clsModelHooks.h"
@@ -38,7 +44,34 @@
     gTold.push_back(text);
 }
 
-class FileSizeLimit : public RegistryFixture {};
+// The bytes a file may hold once the limit is set.
+constexpr rlim_t kLimit = 2048;
+
+class FileSizeLimit : public RegistryFixture {
+protected:
+    using Step = std::function<std::string()>;
+    // Runs both steps in a process started as the program starts (its application object made),
+    // their messages collected in gTold: `before` without a limit and, when it has no
+    // complaint, `limited` with files limited to kLimit. Gives the complaints.
+    static std::string RunLimited(const Step& before, const Step& limited)
+    {
+        return hvtest::ChildReport([&]() -> std::string {
+            std::signal(SIGXFSZ, SIG_DFL);  // as a new process has it
+            MyApp app;
+            hvtest::HookSwap<ModelHooks_cls> hooks;
+            hooks.mHooks.mpPostLog = Tell;
+            auto oldWarn = Main_cls::msfnWarn;
+            Main_cls::msfnWarn = Tell;
+            std::string bad = before();
+            if (bad.empty()) {
+                const struct rlimit limit = {kLimit, kLimit};
+                bad = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? limited() : "no limit could be set";
+            }
+            Main_cls::msfnWarn = oldWarn;
+            return bad;
+        });
+    }
+};
 
 // Bytes that do not compress.
 std::vector<unsigned char> Noise(size_t n)
@@ -54,25 +87,21 @@
 // Every writer in turn, in a process started as the program starts (its application object
 // made) and limited to files of 2 KB: each output is larger, and each save or export fails
 // naming "File too large", the process going on to the next. Without the start's setting the
-// first write past the limit ends the process.
+// first write past the limit ends the process. The failed project save leaves the program with
+// the project it had, and the failed 16-bit PNG leaves no partial file.
 TEST_F(FileSizeLimit, EveryWriterFailsWithTheReasonAndTheProgramGoesOn)
 {
     hvtest::TempDir dir;
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     const wxString tooLarge = wxSysErrorMsgStr(EFBIG);
-    const std::string report = hvtest::ChildReport([&]() -> std::string {
-        std::signal(SIGXFSZ, SIG_DFL);  // as a new process has it
-        MyApp app;
-        hvtest::HookSwap<ModelHooks_cls> hooks;
-        hooks.mHooks.mpPostLog = Tell;
-        auto oldWarn = Main_cls::msfnWarn;
-        Main_cls::msfnWarn = Tell;
+    auto before = [&]() -> std::string {
+        if (!wxMkdir(wxString(dir.File("other")))) return "no second folder could be made";
         // The project as it would be saved is larger than the limit.
-        const rlim_t kLimit = 2048;
         if (mpMain->SaveProjectMain(wxString(dir.File("free.hvp"))) != 1 || hvtest::ReadFileBytes(dir.File("free.hvp")).size() <= kLimit)
             return "the project is no larger than the limit";
-        struct rlimit limit = {kLimit, kLimit};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no limit could be set";
+        return "";
+    };
+    const std::string report = RunLimited(before, [&]() -> std::string {
         std::string bad;
         // Each writer's message, of those told since the last check, names the reason.
         auto expectTold = [&](const std::string& writer, bool failed, const wxString& why) {
@@ -86,8 +115,14 @@
         wxString why;
         bool failed;
 
-        failed = mpMain->SaveProjectMain(wxString(dir.File("p.hvp"))) == 0;
+        // Into another folder than the project's, so that a change of the working directory shows.
+        const wxString projectName = mpMain->GetStrProjectName();
+        const wxString recent = mpMain->mastrRecentFile[0];
+        const wxString folder = wxGetCwd();
+        failed = mpMain->SaveProjectMain(wxString(dir.File("other/p.hvp"))) == 0;
         expectTold("project", failed, wxString());
+        if (mpMain->GetStrProjectName() != projectName || mpMain->mastrRecentFile[0] != recent || wxGetCwd() != folder)
+            bad += "project: the failed save changed the current project\n";
 
         std::vector<unsigned char> noise = Noise(64 * 1024);
         failed = UseGZ_cls::SaveMemoryToGZ(wxString(dir.File("n.gz")), (char*)noise.data(), (long long)noise.size()) == 0;
@@ -108,6 +143,7 @@
         why.clear();
         failed = !WritePNG_cls().WritePNG(wxString(dir.File("deep.png")), deep.data(), wxSize(64, 64), 2, false, &why);
         expectTold("16-bit PNG", failed, why);
+        if (wxFileExists(wxString(dir.File("deep.png")))) bad += "16-bit PNG: a partial file is left\n";
 
         VolumeContainer_cls volume;
         volume.mNumX = volume.mNumY = 64;
@@ -140,9 +176,60 @@
         expectTold("particles", failed, wxString());
 
         // Still here, and saving what fits.
-        if (ProjectReader_cls::WriteStrToFile(wxString(dir.File("small.hvp")), "small\n") != 1) bad += "a small save after them failed\n";
-        Main_cls::msfnWarn = oldWarn;
+        if (ProjectReader_cls::WriteStrToFile(wxString(dir.File("small.hvp")), "small\n") != 1 ||
+            hvtest::ReadFileBytes(dir.File("small.hvp")) != "small\n")
+            bad += "a small save after them failed\n";
         return bad;
     });
     EXPECT_EQ(report, "");
 }
+
+// The savers that replace a file as a whole: each one writes more than the limit while there is
+// none, and under it fails and leaves the older file byte for byte, be that file shorter or
+// longer than the limit.
+TEST_F(FileSizeLimit, AFailedSaveLeavesTheOlderFile)
+{
+    hvtest::TempDir dir;
+    hvtest::TempDir alone;
+    std::vector<unsigned char> noise = Noise(64 * 1024);
+    const wxString text('x', 4 * kLimit);
+    struct Saver {
+        const char* mpName;
+        std::function<bool(const wxString& path)> mSave;
+    };
+    const Saver savers[] = {
+        {"project.hvp", [&](const wxString& path) { return mpMain->SaveProjectMain(path) != 0; }},
+        {"text.hvp", [&](const wxString& path) { return ProjectReader_cls::WriteStrToFile(path, text) != 0; }},
+        {"data.gz", [&](const wxString& path) { return UseGZ_cls::SaveMemoryToGZ(path, (char*)noise.data(), (long long)noise.size()) != 0; }},
+    };
+    // The older files: the head of their names and their bytes.
+    const std::pair<std::string, std::string> olds[] = {{"short_", "older\n"}, {"long_", std::string(4 * kLimit, 'o')}};
+    for (const Saver& saver : savers)
+        for (const auto& old : olds) dir.Write(old.first + saver.mpName, old.second);
+    alone.Write("text.hvp", "older\n");
+
+    auto before = [&]() -> std::string {
+        for (const Saver& saver : savers) {
+            const std::string path = dir.File(saver.mpName);
+            if (!saver.mSave(wxString(path)) || hvtest::ReadFileBytes(path).size() <= kLimit)
+                return std::string(saver.mpName) + " is no larger than the limit";
+        }
+        return "";
+    };
+    const std::string report = RunLimited(before, [&]() -> std::string {
+        std::string bad;
+        for (const Saver& saver : savers) {
+            for (const auto& old : olds) {
+                const std::string name = old.first + saver.mpName;
+                if (saver.mSave(wxString(dir.File(name)))) bad += name + ": reported as written\n";
+                if (hvtest::ReadFileBytes(dir.File(name)) != old.second) bad += name + ": the old file is not as it was\n";
+            }
+        }
+        // The text writer leaves nothing beside the file either (hidden files count).
+        wxArrayString found;
+        if (ProjectReader_cls::WriteStrToFile(wxString(alone.File("text.hvp")), text) != 0) bad += "text: reported as written\n";
+        if (wxDir::GetAllFiles(wxString(alone.Path()), &found) != 1) bad += "text: the folder does not hold the old file alone\n";
+        return bad;
+    });
+    EXPECT_EQ(report, "");
+}
